The genesis tests leave each network's own genesis function largely untied to the rest. The comparison of header values is skipped when the shared data file cannot be opened, and the account counts are taken from the allocation files directly, not from the records. A function could read another network's file, or disagree with the lookup by name, without a failure. Please check, using only what the build holds, that function and name give the same configuration, header values and allocation for every network, including the bor devnet in both kinds of build, and that `hasPrealloc` answers correctly for present and missing files.

A network's genesis can be reached in two ways: through its own function, such as `HoleskyGenesisBlock`, and through `GenesisBlockByChainName` with the network's name. The two should give the same record. The present tests do not say so for the networks as a group, and the places that come close each look at only one side.

The allocation test is the clearest example. It goes through nine file names with their account counts and checks `readPrealloc(c.file).size()`. That proves each file is complete, but it never asks which file a network's record is built from. The link between a network and its file is exactly where a copy-and-paste mistake would sit, because the genesis functions probably look very much alike.

Take holesky and suppose that `HoleskyGenesisBlock` reads `allocs/sepolia.json` by mistake. The present test still reads `allocs/holesky.json` itself, counts 317 accounts and passes. If the test also compares the record's `Alloc` with what `readPrealloc` gives for holesky's file, it sets 15 accounts against 317 and fails. The message then carries the file name, so the mistake is easy to place.

The header values have a test of their own against published files, but the comment at the top says that it is skipped when the data file cannot be opened. In such a build that comparison is not made at all. I cannot replace those published values without copying them into the test, and I do not want a second copy to maintain. What I can check without any data file is that function and name agree with each other, and that both use the configuration that the `params` functions return.

The bor devnet test has a similar imbalance. When the build holds `allocs/bor_devnet.json`, the test checks the `Config` of `BorDevnetGenesisBlock` and returns, so the lookup by name is not tried there. When the build lacks the file, the test checks that the lookup ends the process, and the function is not tried. If the lookup gave `nullopt` for "bor-devnet" in a build with the file, the present test would pass. With both ways tried in both branches, the same fault fails at the `has_value` assertion.

I want one table that ties a network's name, genesis function, configuration function, allocation file and account count together. The allocation test already has a local list of files and counts, so the table takes over those nine pairs unchanged and adds the other three columns. Keeping the local list beside a second one for names and functions would also work, but then a new network would have to be entered twice, and forgetting one of the entries would go unnoticed.

Deriving the file name from the network's name is tempting but wrong. The network is called "bor-mainnet" while its file is `allocs/bor_mainnet.json`, so a rule would have to swap the hyphen for an underscore. Spelling out both strings is clearer, and it keeps the expectation independent of any convention in the program. Plain function pointers are enough for the two functions, because none of them takes an argument.

The bor devnet stays out of the table. Its allocation is present only in some builds, and building its record without the file ends the process, which would take the whole test binary down in the middle of a loop. Its own test already branches on `hasPrealloc`, so that is the right place for its extra checks. In a build without the file, the function gets an `EXPECT_EXIT` with the same exit code 2 and the same message text as the lookup.

`types::Genesis` declares no equality operator, so the comparison needs a helper. I prefer to compare field by field instead of comparing the output of `MarshalJSON`, because a failure then names the field that differs, where two long JSON texts would only say that something does. The helper covers `Config`, `Nonce`, `Timestamp`, `ExtraData`, `GasLimit`, `Difficulty`, `AuRaSeal` and `Alloc`. `SCOPED_TRACE` adds the network's name to each failure, so the single expectations can stay short.

For the configuration, comparing shared pointers is the stronger check. `EXPECT_EQ` on two `shared_ptr` values compares addresses, so it demands the one shared object and not merely an equal copy. Two null pointers would also compare equal, however, so the test first asserts that the record's `Config` is not null. The assertions stop the loop at the first network whose lookup fails, which is acceptable because the following expectations would otherwise dereference an empty optional.

`hasPrealloc` deserves checks of its own, because the bor devnet test trusts it to choose a branch. If it always answered false, a build that does hold the devnet file would expect an exit that does not happen, and the failure would point at the wrong function. The nine files in the table must therefore be reported as present, and `allocs/nowhere.json`, which the missing-file test already uses, as absent. The absent case belongs directly before the death test, where the two answers to the same name stand side by side.

These checks should hold with the program as it stands. The header describes each record as the network's shared configuration plus the allocation read from the built-in file, and describes the lookup as giving the genesis of the network with exactly that name. The cost is a few more decodes of the allocations, since a record is built anew on each call, and mainnet with its 8893 accounts is the largest of them. That is a fair price for checks that run in every build. Two comments also need attention: the one at the top should say that the table's checks need no data file, and the one in the bor devnet test should speak of both ways.

@@ -3,7 +3,8 @@
  * allocations read from built-in files. A record is built anew on each call but points to the one
  * shared chain configuration. Header values are compared with a shared data file, and that test is
  * skipped when the file cannot be opened. A missing allocation is not an error value but the end
- * of the process, so it is tested in a child process.
+ * of the process, so it is tested in a child process. The checks over the table of networks use
+ * only what the build holds, so they run without the shared data file too.
  */
 #include "core/genesis_blocks.h"
 
@@ -26,6 +27,41 @@
  protected:
   static void SetUpTestSuite() { testing::startDependencies(); }
 };
+
+// A network whose allocation is in every build. The bor devnet's is not, so it has its own test.
+struct Network {
+  const char* name;
+  types::Genesis (*genesis)();
+  const params::ConfigPtr& (*config)();
+  const char* file;
+  std::size_t accounts;
+};
+
+constexpr Network kNetworks[] = {
+    {"mainnet", MainnetGenesisBlock, params::MainnetChainConfig, "allocs/mainnet.json", 8893},
+    {"holesky", HoleskyGenesisBlock, params::HoleskyChainConfig, "allocs/holesky.json", 317},
+    {"sepolia", SepoliaGenesisBlock, params::SepoliaChainConfig, "allocs/sepolia.json", 15},
+    {"goerli", GoerliGenesisBlock, params::GoerliChainConfig, "allocs/goerli.json", 260},
+    {"gnosis", GnosisGenesisBlock, params::GnosisChainConfig, "allocs/gnosis.json", 4},
+    {"chiado", ChiadoGenesisBlock, params::ChiadoChainConfig, "allocs/chiado.json", 23},
+    {"bor-mainnet", BorMainnetGenesisBlock, params::BorMainnetChainConfig,
+     "allocs/bor_mainnet.json", 10},
+    {"mumbai", MumbaiGenesisBlock, params::MumbaiChainConfig, "allocs/mumbai.json", 8},
+    {"amoy", AmoyGenesisBlock, params::AmoyChainConfig, "allocs/amoy.json", 4},
+};
+
+// Compares configuration, header values and allocation one by one, so a failure names the field.
+void expectSameRecord(const types::Genesis& got, const types::Genesis& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Config, want.Config);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.ExtraData, want.ExtraData);
+  EXPECT_EQ(got.GasLimit, want.GasLimit);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.AuRaSeal, want.AuRaSeal);
+  EXPECT_EQ(got.Alloc, want.Alloc);
+}
 
 TEST_F(GenesisBlocks, ByChainNameIsExact) {
   // Near misses of real names: other case, a trailing space, an underscore for the hyphen. Each
@@ -52,6 +88,18 @@
   EXPECT_FALSE(b.Alloc.empty());
   // Holds only because Amoy's extra data is empty to begin with.
   EXPECT_TRUE(b.ExtraData.empty());
+}
+
+// A network's own function and the lookup of its name must give the same record, on the shared
+// configuration of that network.
+TEST_F(GenesisBlocks, FunctionAndNameGiveTheSameRecord) {
+  for (const Network& network : kNetworks) {
+    const std::optional<types::Genesis> g = GenesisBlockByChainName(network.name);
+    ASSERT_TRUE(g.has_value()) << network.name;
+    ASSERT_NE(g->Config, nullptr) << network.name;
+    EXPECT_EQ(g->Config, network.config()) << network.name;
+    expectSameRecord(*g, network.genesis(), network.name);
+  }
 }
 
 // The header values agree with the networks' published genesis files.
@@ -94,18 +142,14 @@
 }
 
 TEST_F(GenesisBlocks, AllocationsHoldEveryAccountOfTheirFile) {
-  struct Case {
-    const char* file;
-    std::size_t accounts;
-  };
-  for (const Case& c : {Case{"allocs/mainnet.json", 8893}, Case{"allocs/holesky.json", 317},
-                        Case{"allocs/sepolia.json", 15}, Case{"allocs/goerli.json", 260},
-                        Case{"allocs/gnosis.json", 4}, Case{"allocs/chiado.json", 23},
-                        Case{"allocs/bor_mainnet.json", 10}, Case{"allocs/mumbai.json", 8},
-                        Case{"allocs/amoy.json", 4}}) {
+  for (const Network& network : kNetworks) {
+    EXPECT_TRUE(hasPrealloc(network.file)) << network.file;
+    const types::GenesisAlloc alloc = readPrealloc(network.file);
     // The size counts distinct addresses, so an account that is dropped or merged with another
     // changes it.
-    EXPECT_EQ(readPrealloc(c.file).size(), c.accounts) << c.file;
+    EXPECT_EQ(alloc.size(), network.accounts) << network.file;
+    // The network's record is built from this file and not from another network's.
+    EXPECT_EQ(network.genesis().Alloc, alloc) << network.file;
   }
 }
 
@@ -117,6 +161,8 @@
 }
 
 TEST_F(GenesisBlocks, MissingAllocationFileStopsTheProcess) {
+  // Asking for the file is safe where reading it is not.
+  EXPECT_FALSE(hasPrealloc("allocs/nowhere.json"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The text is a regular expression searched for in the child's stderr, so its dots match any
   // character.
@@ -128,15 +174,21 @@
 // Without its allocation in the build, the bor devnet's genesis cannot be made.
 TEST_F(GenesisBlocks, BorDevnetNeedsItsAllocation) {
   // Both kinds of build are valid. With the file, the record must carry the devnet's
-  // configuration; without it, the lookup by name must end the process just as a direct read of a
-  // missing file does.
+  // configuration and be the same by function and by name; without it, both must end the process
+  // just as a direct read of a missing file does.
   if (hasPrealloc("allocs/bor_devnet.json")) {
-    EXPECT_EQ(BorDevnetGenesisBlock().Config, params::BorDevnetChainConfig());
+    const types::Genesis own = BorDevnetGenesisBlock();
+    EXPECT_EQ(own.Config, params::BorDevnetChainConfig());
+    const std::optional<types::Genesis> g = GenesisBlockByChainName("bor-devnet");
+    ASSERT_TRUE(g.has_value());
+    expectSameRecord(*g, own, "bor-devnet");
     return;
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(GenesisBlockByChainName("bor-devnet"), ::testing::ExitedWithCode(2),
               "Could not open genesis preallocation for allocs/bor_devnet.json");
+  EXPECT_EXIT(BorDevnetGenesisBlock(), ::testing::ExitedWithCode(2),
+              "Could not open genesis preallocation for allocs/bor_devnet.json");
 }
 
 }  // namespace
